The geometry tests catch each drawing call's quads only beneath the camera's own modelview matrix. The matrix test does draw beneath a caller's move and turn, but it looks only at the GL state left afterwards. A drawing call that swapped the caller's matrix for the camera's while it draws, then restored it, would pass both. Please have the quad checks also run beneath a caller's move and turn, including for the window's whole scene in its layer order, and confirm with pixels that a puddle and the goal marker appear where such a matrix puts them.

Feedback takes nothing but the drawing to run. It replaces the projection with a wide orthographic one, switches to the modelview matrix as it stands, reads the transforms and maps the caught corners back through them. The geometry loop therefore checks each case beneath exactly one matrix, the one the fixture leaves, and no case ever has a caller's transform under it.

The matrix test does put a caller's transform on the stack, a move of (0.25, -0.5, 0.125) and a turn of 10 degrees. What it does with that transform is save the matrix and the stack depth in before and depthBefore, so that it can tell whether they survive the call. Where the quads go while the transform is in force is not its subject.

Between the two lies a gap. Suppose a drawing call pushes the matrix, loads the camera's matrix over it, draws, and pops. The geometry loop accepts it, because the camera's matrix is the one it expects anyway. The matrix test accepts it too, because the pop brings back the caller's values exactly. Yet a caller who moves and turns the world before drawing gets an item that ignores both.

The goal marker shows it with numbers. Put it at (0.5, -0.25) and let the faulty call load the camera's matrix. Under the present lines Feedback reads the centre back as (0.5, -0.25, 0), which is what is wanted, and nothing fails. Now put a move of (0.25, -0.5, 0.125) and a quarter turn beneath it. Taking the move off the drawn place leaves (0.25, 0.25, -0.125), and turning that back gives (0.25, -0.25, -0.125). Both x and the depth are wrong by far more than rounding, so the corners no longer match.

A correct call gives the same answer beneath every caller's matrix, and that makes the check cheap. Feedback already undoes whatever modelview matrix it reads, so if the caller's transform is in place before the read, the corners come back in the item's own world units. The hand-worked quads can stay as they are, and each case simply runs once per caller's matrix.

I describe a caller's matrix with a small struct, CallerMatrix, which holds a name for the trace, a move, a turn about z, and an Apply that multiplies them onto the current matrix. Feedback takes one as a second argument. The default value adds nothing, so the camera alone remains the first entry of the list and the check made today is kept. The other entries are a move alone, the matrix test's move and turn, and the same move with a quarter turn.

The obvious alternative is to wrap the transform in each case's draw function. That does not work here, because Feedback reads the modelview matrix before it calls the drawing. The transform would then count as part of what the call sent, and every wanted quad would have to be worked out again for every matrix. Applying it inside Feedback, ahead of the read, avoids that.

Feedback has to leave the stack as it found it, so the transform goes on a level of its own. The push comes right after the switch to the modelview matrix, and the pop comes after the projection is restored and the modelview mode is current again. The existing pop of the projection keeps its place, and each pop acts on the stack that its own push used.

The wide view must still hold everything, or clipped quads would arrive with other corners. The background reaches 3 units each way, so its corners are about 4.24 from the origin. The move that comes with a turn is about 0.56 long, which gives at most 4.80 and stays inside the bound of 5. The move alone is (-0.75, 0.5) and brings the unturned background to 3.75 at most.

Depth needs one adjustment. The near bound of the orthographic view is 0 today, and two of the moves bring the items 0.125 towards the eye. The modelview matrix probably already holds the camera's distance, in which case there is plenty of room, but I would rather not rest the check on that. With the near bound at -5 the view begins behind the eye, and the read-back follows because it uses the projection that is actually in force.

The matrix test should use the same move and turn as the geometry checks instead of keeping a private copy of the numbers. I replace its two GL calls with Apply on the shared constant. The values and their order are the same, so that test sees the same matrix as before and its exact comparison still holds.

The scene deserves a case of its own. Its layers follow one another without the test stepping in, so a turn left behind by one layer would shift the next. The drawing table is documented to play the background, puddles, areas, goal marker and agents in that order, and ExpectQuads matches triangles to quads by position in the list, so a single list of seven quads pins both the order and the places. With one agent at 45 degrees and the goal marker at 20, a leaked turn cannot go unnoticed. I run this beneath the same list of matrices.

There is one thing Feedback cannot show, precisely because it undoes the matrix it applied. If Apply did nothing, every corner would still come back right and the new runs would repeat the old one. A pixel test closes that hole. A quarter turn takes (x, y) to (-y, x), so with the move a puddle at (1, 0.5) must show at (-0.25, 0.5) and the goal marker at (0.5, -0.25) must show at (0.5, 0), both at depth 0.125. The pixels are read after the pop, under the camera alone, and the two unmoved places must still show the clear colour. The marker is only 0.1 from centre to side, so at its new place it does not reach the old one.

Running a case several times is safe only if drawing does not change what the next run draws. The case that needs the cloud sets and clears spraying within its own call, and the others show fixed values. The trace names the caller's matrix beside the case, so a failure says at once whether an item is wrong everywhere or only beneath a moved or turned world.

@@ -60,9 +60,39 @@
     bool counterClockwise;
 };
 
-// The triangles `draw` sends, seen through a wide orthographic camera so that nothing is clipped (the
-// background reaches past the game's view) and mapped back to world units with the game's own modelview.
-std::vector<Triangle> Feedback(const std::function<void()>& draw) {
+// What a caller may have put on top of the camera's modelview matrix before it calls the drawing: a move,
+// then a turn about the z axis. The default adds nothing.
+struct CallerMatrix {
+    const char* what = "the camera alone";
+    float x = 0.0f, y = 0.0f, z = 0.0f;  // The move, world units
+    float angle = 0.0f;                  // The turn, degrees counter-clockwise
+
+    // Multiplies the move and the turn onto the current matrix. The push and the pop around it are
+    // left to whoever calls it.
+    void Apply() const {
+        glTranslatef(x, y, z);
+        glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    }
+};
+
+constexpr CallerMatrix kMovedAndTurned = {"a move and a small turn", 0.25f, -0.5f, 0.125f, 10.0f};
+// A quarter turn takes (x, y) to (-y, x), so places beneath it are easily worked out by hand.
+constexpr CallerMatrix kMovedAndQuarterTurned = {"a move and a quarter turn", 0.25f, -0.5f, 0.125f, 90.0f};
+
+// Every matrix the quads are checked beneath. The background's corners are 4.24 from the origin, so a
+// move that comes with a turn must stay shorter than 0.75 to keep them inside Feedback's view.
+constexpr CallerMatrix kCallers[] = {
+    CallerMatrix{},
+    {"a move alone", -0.75f, 0.5f, -0.25f, 0.0f},
+    kMovedAndTurned,
+    kMovedAndQuarterTurned,
+};
+
+// The triangles `draw` sends beneath the matrix of `caller`, seen through a wide orthographic camera so
+// that nothing is clipped (the background reaches past the game's view) and mapped back to world units with
+// the modelview they were drawn through. A drawing that builds on the caller's matrix therefore gives the
+// same corners beneath every one.
+std::vector<Triangle> Feedback(const std::function<void()>& draw, const CallerMatrix& caller) {
     // Room for 16384 floats. A triangle takes 35 of them (2 of header and 3 x 11 of corners), so
     // 468 triangles fit in one call.
     static GLfloat buffer[1 << 14];
@@ -71,11 +101,15 @@
     // caught.
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-5, 5, -5, 5, 0, 20);
-    // The drawing works on the modelview matrix. All three transforms are read here, with the wide
-    // projection in place, because gluUnProject must undo exactly what the drawing is about to go
-    // through.
+    // The depth begins behind the eye, so that a caller's move towards the eye clips nothing either.
+    glOrtho(-5, 5, -5, 5, -5, 20);
+    // The drawing works on the modelview matrix. The caller's part goes on a level of its own, which
+    // the matching pop takes off once the drawing has been caught.
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    caller.Apply();
+    // All three transforms are read here, with the wide projection and the caller's matrix in place,
+    // because gluUnProject must undo exactly what the drawing is about to go through.
     GLdouble modelview[16];
     GLdouble projection[16];
     GLint viewport[4];
@@ -96,6 +130,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 
     std::vector<Triangle> triangles;
     constexpr int kVertexFloats = 3 + 4 + 4;  // Window x y z, colour, texture s t r q
@@ -242,7 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectQuads(Feedback(c.draw), c.quads);
+        // The wanted quads do not change with the caller's matrix: a call that put another matrix in its
+        // place while drawing would send its corners somewhere else.
+        for (const CallerMatrix& caller : kCallers) {
+            SCOPED_TRACE(testing::Message() << "beneath " << caller.what);
+            ExpectQuads(Feedback(c.draw, caller), c.quads);
+        }
     }
 }
 
@@ -286,8 +326,7 @@
         glPushMatrix();
         // A move and a turn make the matrix differ from the identity, so a drawing call that reset
         // it instead of restoring it would show.
-        glTranslatef(0.25f, -0.5f, 0.125f);
-        glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
+        kMovedAndTurned.Apply();
         GLfloat before[16];
         GLint depthBefore = 0;
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -325,6 +364,51 @@
         // mode, which the check above expects to be the modelview one.
         glPopMatrix();
     }
+}
+
+// The scene as the window's drawing table plays it: its layers follow one another within one call, so a
+// move or turn left over from one of them would show in the quads of the next.
+TEST_F(DrawGeometry, TheSceneSendsItsLayersInOrderBeneathEachCallersMatrix) {
+    AddPocaAt(0.7f, -0.3f);
+    AddPocaAt(-1.1f, 1.6f);
+    Agente* agente = FirstAgente();
+    agente->x = 0.3f;
+    agente->y = 0.2f;
+    agente->angle = 45.0f;
+    game.goalX = 0.5f;
+    game.goalY = -0.25f;
+    game.goalSpin = 20.0f;
+    const std::vector<WantedQuad> layers = {
+        Centred(0, 0, 0, 3, 3, -2, 10),               // The background
+        Centred(0.7, -0.3, 0, 0.1, 0.1, 0, 1),        // The puddles
+        Centred(-1.1, 1.6, 0, 0.1, 0.1, 0, 1),
+        Centred(-1.87, -1.87, 0, 0.2, 0.2, 0, 1),     // The hospital
+        Centred(-1.47, -1.87, 0, 0.2, 0.2, 0, 1),     // The ammunition area
+        Centred(0.5, -0.25, 20, 0.1, 0.1, 0, 1),      // The goal marker
+        Centred(0.3, 0.2, 45, 0.06, 0.1, 0, 0.99),    // The agent
+    };
+    for (const CallerMatrix& caller : kCallers) {
+        SCOPED_TRACE(testing::Message() << "beneath " << caller.what);
+        ExpectQuads(Feedback(kWindowDrawing.scene, caller), layers);
+    }
+}
+
+// Feedback undoes the very matrix it applies, so it cannot tell where that matrix takes an item on the
+// screen. Pixels tell it here, at places worked out by hand: (x, y) goes to (-y + 0.25, x - 0.5).
+TEST_F(DrawGeometry, ItemsShowWhereTheCallersMatrixPutsThem) {
+    AddPocaAt(1.0f, 0.5f);
+    game.goalX = 0.5f;
+    game.goalY = -0.25f;
+    glPushMatrix();
+    kMovedAndQuarterTurned.Apply();
+    DrawPocas();
+    DrawGoal();
+    // The pixels are looked up beneath the camera alone.
+    glPopMatrix();
+    EXPECT_EQ(SlotAt(-0.25, 0.5, 0.125), SLOT_POCA);
+    EXPECT_EQ(SlotAt(0.5, 0.0, 0.125), SLOT_GOAL);
+    EXPECT_EQ(SlotAt(1.0, 0.5), kCleared) << "the puddle's place without the caller's matrix";
+    EXPECT_EQ(SlotAt(0.5, -0.25), kCleared) << "the goal's place without the caller's matrix";
 }
 
 // Drawn with pictures in quarters: the bottom-left quarter in the slot's own colour, bottom-right red,
